The cache sweep misjudges some odd entries, and it can fail outright. A recording or download whose name holds a number too large for a pid can be judged by the state of an unrelated process. An empty folder with a leftover's name can be deleted and counted as a removed file. If reading the cache fails partway, the sweep throws, although it is only cleaning up. Please judge such oversized numbers by the file's age, leave folders in the cache alone, and let a sweep that cannot read further end quietly with the count so far. Ordinary leftovers must be treated as they are today.

The sweep has three weak spots, and all of them concern what it finds in the cache rather than how a run is set up. WriterOf parses the number in a name as a long and then casts it to pid_t. RemoveLeftovers looks only at the name and the age of an entry, never at its type. Its range-for passes ec to the directory_iterator constructor, but the ++ behind a range-for is the overload that throws. The error code therefore covers opening the folder and not reading on through it.

The cast matters where long is wider than pid_t, which is the usual case on 64-bit Linux. For "recording-4294967708-ab.mp4", from_chars succeeds with 4294967708, the checks pass, and the cast to a 32-bit pid_t yields 412. The sweep then asks whether process 412 is alive. If it is not, a file written a minute ago is removed; if it is, the file stays however old it becomes. Neither answer has anything to do with the file. The existing comment already says that a number too large for long gives 0, so the intended rule exists and is merely applied at the wrong width.

The simplest cure is to parse straight into a pid_t. from_chars then reports a result that is out of range through ec, the existing condition returns 0, and the age rule takes over. I could keep the long and compare it with the limit of pid_t, but that adds a second check for something from_chars already does. With the new type, 4294967708 gives 0, while "recording-412-ab.mp4" still gives 412 and "recording-412.mp4" still gives 0. The cast goes away, and the comment has to name pid_t instead of long.

Folders slip through because fs::remove also deletes an empty directory. Take an empty folder called "bundle.part" that was last written two days ago. Its extension passes the name test, WriterOf gives 0, its time is older than dayAgo, and so it is deleted and adds one to removed. The header promises a count of files, so that is wrong even if nobody misses the folder. A folder that has contents survives today only because the removal fails. Under the new rule both are skipped before their pid or age is considered.

For the type check I use symlink_status rather than the entry's is_directory, because the latter follows links. A link that points to a folder is not itself a folder, and today it is judged by its name and age like any other entry; I want that to stay so. Accepting only regular files would be stricter, but it would change the treatment of links and other special entries for no reason this task gives. If the status cannot be read, the entry does not count as a directory and goes on to the existing rules.

With a third reason to keep an entry, the nested stale logic becomes hard to read, so I move the decision into one helper, IsLeftover, with early returns. The order of the old tests stays: the name first, then the writer, then the time. This process's own files are still kept, and so is a file whose time cannot be read.

The loop then only steps and removes. I advance the iterator with increment(ec), and by the standard library's rules an iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the count so far is returned. A try block around the range-for would also work, but the function already uses error codes throughout. The difference matters to callers: HostSession.cpp and SceneVideo.cpp both get their folder from PrepareCacheFolder, which sweeps before returning, so today a failed read during cleanup can stop a run from getting a folder that is probably still usable.

A test should pin down a fresh and a two-day-old file named with 4294967708, expecting the first to stay and the second to go. It should also cover an old, empty "bundle.part" folder that survives and leaves the count at 0. A read that fails midway is hard to provoke portably, so I would rely on the iterator's defined behaviour there. The comment at the top of the file also needs the new rules, since it describes how the sweep decides.

@@ -3,7 +3,8 @@
  * PrepareCacheFolder picks the cache folder and sweeps it before returning it; ApplyRunFolders
  * copies that path and the chosen folders into the engine's facts. Other live runs may have files
  * in the same cache, so the sweep goes by the writer's pid in a file's name, or by age when the
- * name holds none.
+ * name holds none or a number too large for one. Folders in the cache are left alone, and a cache
+ * that cannot be read to its end is swept as far as it was read, without an error.
  */
 #include "app/RunFolders.h"
 
@@ -32,14 +33,14 @@
   for (const char* p : {"recording-", "download-"})
     if (name.rfind(p, 0) == 0) prefix = std::strlen(p);
   if (prefix == 0) return 0;
-  long pid = 0;
+  pid_t pid = 0;
   const char* begin = name.data() + prefix;
   const char* end = name.data() + name.size();
   auto [p, ec] = std::from_chars(begin, end, pid);
   // "recording-412-ab.mp4" gives 412; "recording-412.mp4" gives 0, as no '-' follows the digits. A
-  // number too large for long gives 0 too.
+  // number too large for pid_t gives 0 too, as cutting it down could name an unrelated process.
   if (ec != std::errc() || p == begin || p == end || *p != '-' || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  return pid;
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
@@ -49,6 +50,23 @@
 bool IsRecording(const std::string& name) {
   auto ends = [&](const std::string& s) { return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0; };
   return name.rfind("recording-", 0) == 0 && (ends(".mp4.part") || ends(".mp4"));
+}
+
+// Whether the entry is a file that an ended run left in the cache. Where WriterOf finds no pid, the
+// file must have been written before `dayAgo`.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type dayAgo) {
+  const std::string name = entry.path().filename().string();
+  if (!IsRecording(name) && entry.path().extension() != ".part") return false;
+  // fs::remove would delete an empty folder too. A link to a folder is not a folder itself.
+  std::error_code typeError;
+  if (fs::is_directory(entry.symlink_status(typeError))) return false;
+  const pid_t writer = WriterOf(name);
+  // This process's own files are kept, as they may still be in use.
+  if (writer > 0) return writer != ::getpid() && !Alive(writer);
+  std::error_code timeError;
+  const auto written = entry.last_write_time(timeError);
+  // A file whose time cannot be read is kept.
+  return !timeError && written < dayAgo;
 }
 
 }  // namespace
@@ -72,22 +90,10 @@
   int removed = 0;
   std::error_code ec;
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& entry : fs::directory_iterator(cache, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsRecording(name) && entry.path().extension() != ".part") continue;
-    const pid_t writer = WriterOf(name);
-    bool stale;
-    if (writer > 0) {
-      // This process's own files are kept, as they may still be in use.
-      stale = writer != ::getpid() && !Alive(writer);
-    } else {
-      std::error_code timeError;
-      const auto written = entry.last_write_time(timeError);
-      // A file whose time cannot be read is kept.
-      stale = !timeError && written < dayAgo;
-    }
+  // The ++ of a range-for throws when reading on fails; increment(ec) ends the loop instead.
+  for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
     std::error_code removeError;
-    if (stale && fs::remove(entry.path(), removeError)) ++removed;
+    if (IsLeftover(*it, dayAgo) && fs::remove(it->path(), removeError)) ++removed;
   }
   return removed;
 }
